The probe reports an icon group only as a list of widths, with a question mark where an image is missing. A test cannot tell an 8-bit 16-pixel icon from a 32-bit one, nor notice that the group describes an image differently from what the image resource holds.

Add an `--icon-details` option, given before the program path, that also prints each entry's size, bit count and byte length as the group states them, beside the size, byte length and format of the image itself. Without the option, the output for a program must stay as it is. The usage text should mention the option.

The icon part of the probe walks the entries of the group, looks up the image for each one, and adds one word to `sizes`. That word is the width, plus a question mark when the lookup finds nothing. The whole result is a single `Icons=` line, so everything a test can learn about an icon is its width and whether its image exists.

The code already holds much more than it reports. Each `IconGroupEntry` carries a height, a bit count and a byte length, and the loop uses none of them. The lookup also fills `imageSize`, but the pointer it returns is reduced to a `bool` and the length is dropped. The gap is in what gets printed, not in what gets read.

A concrete group shows the loss. Take two entries that are both 16 wide and 16 high, one with a bit count of 8 and 1384 bytes, the other with 32 and 1128 bytes, and let both images exist. The present loop gives `Icons=16 16`. If the build packed the 8-bit image twice by mistake, the line would be the same, and a test reading it would pass.

Disagreement between the group and the images is the second thing worth exposing. The group is an index that states facts about separate resources, and a faulty resource step can leave an entry saying 32 by 32 while the image it names is 16 by 16. So I want the entry's claims and the image's own header in the output next to each other. The probe should report both and leave the judgement to its callers, as it does with the question mark.

I considered making the `Icons=` line richer, for example `16x16x32`. That would break any script that compares the line with a list of widths, and such comparisons are probably the main use of this program. Printing extra lines unconditionally is milder, but it still changes the output for callers that compare all of it. An option avoids both risks, because a run with only a program path prints what it prints today.

The output is described as one name=value a line, and I keep to that. Each property gets its own line with a numbered prefix, such as `Icon1.Size=16x16`, instead of one line with several fields that a reader has to split again. The number is the position in the group counted from 1, so `Icon2` matches the second word of the `Icons=` line. From the entry come `Size`, `BitCount` and `Bytes`; from the image come `ImageSize`, `ImageBytes` and `ImageFormat`.

For the two 16-pixel entries above, the option keeps `Icons=16 16` and follows it with six lines for each entry. The first set contains `Icon1.BitCount=8` and `Icon1.Bytes=1384`, the second `Icon2.BitCount=32` and `Icon2.Bytes=1128`. With sound bitmaps behind them, both entries also report `ImageSize=16x16`, and `ImageBytes` equals `Bytes`. The two icons are now distinguishable, and a duplicated image would show up as a byte length that does not match.

Reading the image's own size needs to know its format. An icon image is either a complete PNG file or a bitmap that begins directly with its `BITMAPINFOHEADER`. The eight-byte PNG signature identifies the first kind, and a `biSize` equal to the size of that header identifies the second. Anything else is reported as `unknown`, which is more honest than treating every image without the PNG signature as a bitmap.

The two formats store their sides differently, and both have a trap. PNG keeps width and height with the high byte first, at offsets 16 and 20, so I assemble the value byte by byte instead of reading a `DWORD`. A bitmap inside an icon counts its colour rows and its mask rows together, so a 32 by 32 icon has a `biHeight` of 64. Halving it gives `ImageSize=32x32`, which can be compared directly with the size from the group.

Lengths have to be checked before these reads. The signature comparison needs eight bytes, the PNG sides need 24, and the bitmap branch needs a full header. An image that starts like a PNG but ends before byte 24 still gets `ImageFormat=png`, because the signature is there, while its `ImageSize` is `unknown`. That combination tells a test that the image is cut short.

The missing image also needs a defined result. Suppose the second entry has width and height 0, a bit count of 32 and a stated length of 5000, and no image resource exists for its id. The present line shows `256?` for it, and that stays. The option adds `Icon2.Size=256x256`, `Icon2.BitCount=32` and `Icon2.Bytes=5000`, then `Icon2.ImageSize=unknown`, `Icon2.ImageBytes=0` and `Icon2.ImageFormat=none`. I print the image lines even here, so each entry has the same set of names.

The rule that 0 stands for 256 now applies to heights as well as widths. Copying the conditional expression would put the same rule in three places, so it moves into a small helper, `iconSide`, which the `Icons=` line uses too. The comment in the loop then only has to explain the question mark. The image pointer stays a pointer, and its truth value still decides whether the question mark appears.

On the command line, the present check accepts exactly one argument and treats it as the program. I recognise the option only as the first argument, and then require exactly one more. `--icon-details` on its own therefore gives the usage message and status 2, instead of being looked up as a file of that name. A program that really has that name can still be reached through a path such as `.\--icon-details`. The usage text shows the option in brackets.

Tests should pin down three things. A run without the option has to give the same lines as before. A run with it on a program with a bitmap icon and a PNG icon should show both formats, with `ImageSize` equal to `Size` and `ImageBytes` equal to `Bytes`. A group with an entry whose image is absent should give the `none` result alongside the question mark. A group that is absent altogether gives an empty `Icons=` and no detail lines, since there is no entry to describe.

@@ -2,6 +2,9 @@
 // version API, the icon group and the manifest through the resource calls)
 // and prints them, one name=value a line:
 //   resource_probe PROGRAM.EXE
+// With --icon-details it also describes each image of the icon group after the Icons line, one
+// property a line, as in Icon1.Size=16x16:
+//   resource_probe --icon-details PROGRAM.EXE
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +81,61 @@
 };
 #pragma pack(pop)
 
+// The byte for a width or a height cannot hold 256, so 0 stands for it.
+int iconSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// An icon's image is either a whole PNG file or a bitmap that starts right at its
+// BITMAPINFOHEADER.
+std::string imageFormat(const void* image, DWORD size) {
+    if (!image) return "none";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (size >= signature.size() &&
+        std::string(static_cast<const char*>(image), signature.size()) == signature) {
+        return "png";
+    }
+    if (size >= sizeof(BITMAPINFOHEADER) &&
+        static_cast<const BITMAPINFOHEADER*>(image)->biSize == sizeof(BITMAPINFOHEADER)) {
+        return "bitmap";
+    }
+    return "unknown";
+}
+
+// The width and height that the image gives in its own header, whatever the group says.
+std::string imageSides(const void* image, DWORD size) {
+    const std::string format = imageFormat(image, size);
+    if (format == "png" && size >= 24) {
+        // Both sides are stored high byte first, the width at offset 16 and the height at 20.
+        const auto* bytes = static_cast<const unsigned char*>(image);
+        const auto side = [bytes](int offset) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+            return std::to_string(value);
+        };
+        return side(16) + "x" + side(20);
+    }
+    if (format == "bitmap") {
+        // The height counts the colour rows and the mask rows together: 64 for a 32 pixel icon.
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(image);
+        return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight / 2);
+    }
+    return "unknown";
+}
+
+// The --icon-details lines for one entry; `number` is its place in the group, from 1. Size,
+// BitCount and Bytes are what the group states, the Image lines what the image itself holds.
+std::string describeIcon(int number, const IconGroupEntry& entry, const void* image,
+                         DWORD imageSize) {
+    const std::string name = "Icon" + std::to_string(number) + ".";
+    std::string lines = name + "Size=" + std::to_string(iconSide(entry.width)) + "x" +
+                        std::to_string(iconSide(entry.height)) + "\n";
+    lines += name + "BitCount=" + std::to_string(entry.bitCount) + "\n";
+    lines += name + "Bytes=" + std::to_string(entry.bytes) + "\n";
+    lines += name + "ImageSize=" + imageSides(image, imageSize) + "\n";
+    lines += name + "ImageBytes=" + std::to_string(image ? imageSize : 0) + "\n";
+    lines += name + "ImageFormat=" + imageFormat(image, imageSize) + "\n";
+    return lines;
+}
+
 // The resource types by number (RT_GROUP_ICON 14, RT_ICON 3, RT_MANIFEST 24),
 // as wide names.
 const void* resource(HMODULE module, const wchar_t* type, const wchar_t* name, DWORD* size) {
@@ -90,7 +148,7 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
-void printIconsAndManifest(const wchar_t* program) {
+void printIconsAndManifest(const wchar_t* program, bool withDetails) {
     // Mapped as data, the program is not run, and the pointers from resource() hold only until
     // FreeLibrary.
     const HMODULE module =
@@ -101,21 +159,24 @@
     }
     DWORD size = 0;
     std::string sizes;
+    std::string details;
     if (const auto* group = static_cast<const IconGroup*>(
             resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), &size))) {
         for (WORD i = 0; i < group->count; ++i) {
             const IconGroupEntry& entry = group->entries[i];
             DWORD imageSize = 0;
-            const bool image = resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id),
-                                        &imageSize) != nullptr;
-            // A width byte cannot hold 256, so 0 stands for it. A question mark follows a width
-            // whose image is missing: widths 16 and 0, the second without its image, give "16
-            // 256?".
+            const void* image = resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id),
+                                         &imageSize);
+            // A question mark follows a width whose image is missing: widths 16 and 0, the second
+            // without its image, give "16 256?".
             sizes += (sizes.empty() ? "" : " ") +
-                     std::to_string(entry.width == 0 ? 256 : entry.width) + (image ? "" : "?");
+                     std::to_string(iconSide(entry.width)) + (image ? "" : "?");
+            if (withDetails) details += describeIcon(i + 1, entry, image, imageSize);
         }
     }
     std::printf("Icons=%s\n", sizes.c_str());
+    // Each detail line brings its own line break; without the option there are none.
+    std::printf("%s", details.c_str());
     if (const auto* manifest = static_cast<const char*>(
             resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), &size))) {
         // The manifest has a length but no promised terminator, so the size bounds the copy.
@@ -134,11 +195,13 @@
 // The exit status is 0 even when version=none or module=none is printed; callers must read the
 // lines.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe PROGRAM.EXE\n");
+    const bool withDetails = argc > 1 && std::wstring(argv[1]) == L"--icon-details";
+    if (argc != (withDetails ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resource_probe [--icon-details] PROGRAM.EXE\n");
         return 2;
     }
-    printVersion(argv[1]);
-    printIconsAndManifest(argv[1]);
+    const wchar_t* program = argv[withDetails ? 2 : 1];
+    printVersion(program);
+    printIconsAndManifest(program, withDetails);
     return 0;
 }
